The sign-in screen leaves no trace of what it decides. When it appears and does not sign in by itself, when an attempt is refused before anything is sent, when a reply ends an attempt without an alert, or when the photo backup does not start after a sign-in, the reason cannot be recovered later. Please have the screen write short diagnostic lines to standard error for these decisions and for each reply it receives, including the reply type and status. The mobile number and the password must not appear in them, and what the user sees must stay as it is.

The screen makes several decisions that end in silence. `viewDidAppear` may or may not call `userLogin`, `userLogin` may return before it sends anything, `updataLoginValue` sorts replies by type and status, and `startBackup` starts the backup only if three conditions hold. None of these places writes a record, so somebody who investigates a sign-in that did not happen has only the alerts to go by, and some paths have no alert.

The clearest case is `updataLoginValue`. A reply of type 1010 with status 500 passes the tests for busy, for -1, for the disk size, for a good token and for the portal, and then reaches the branch that only hides the overlay. This screen shows nothing else for it. The request behind the screen may show an alert of its own, but probably not in every situation, and in any case the type and status are lost once the method returns.

The disk-size reply is quieter still. With type 6000 and status 500, `awaitingDiskSize_` is released and the chain then enters a branch that holds nothing but a comment. That is the right behaviour, because the start-up already ran at the token reply. It also means that a disk-size request that fails with status 500 looks exactly like a successful one from this screen.

In `viewDidAppear` the condition for the remembered sign-in joins three requirements: `remember_`, a number and a password. If any of them fails, the screen just waits. A user who expects the automatic sign-in is not told whether the choice was off or the saved password was missing, and neither is the person who helps them. I split that condition so that the log names the reason, with the test order unchanged: the supplied sign-in first, then `remember_`, then the two fields.

I want one small function for the output, so that the prefix and the privacy rule stand in one place. The code around this screen suggests no logging facility that I can rely on. `NDRecordStatistics` is used for statistics events, and feeding failure reasons into it could change what is counted, so I leave it alone. The C standard library's `fprintf` to `stderr` is enough. It needs only `<cstdio>`, and `stderr` is normally unbuffered, so a line is not lost if the program stops soon afterwards.

What goes into the lines matters more than how they are written. `LoginRequest` promises that nothing secret reaches a log, and this screen holds the same number and password in its fields. The new lines are therefore built from fixed words plus the integer type and status. The helper that looks at the field contents returns only a description such as "password" or "number and password", never the contents. I put the rule in a comment above the logging function, because the next person to add a line there is the one who could break it.

That helper, `missingInput`, serves both `viewDidAppear` and `userLogin`. It returns null exactly when both strings are non-empty, which is the negation of the test in `userLogin` and matches the last two parts of the condition in `viewDidAppear`. Take a remembered number with no saved password and `remember_` set. Today the screen does nothing and says nothing. With the new lines it still does not sign in, but it writes "sign-in: waits for the user: missing password".

The supplied sign-in is worth following through as well. If `fillSuppliedSignIn` returns true but the number field ends up empty, `userLogin` shows its empty-fields warning. The log then holds two lines, one saying that the screen starts by itself with the supplied password and one saying that the attempt is refused for a missing number. Together they explain an alert that appears without anybody having tapped a button.

For replies I considered one log call at the top of `updataLoginValue`. It would be shorter, but it would record only the two integers, and the reader would have to work through the branch order to learn what the screen did. A separate function that computes the outcome would have to repeat that order and could drift away from it. Logging inside each branch keeps the words next to the action they describe. For 1010 with 500 the line becomes "sign-in: reply 1010 (service token), status 500: hides the overlay, no alert".

The log call comes before the action in every branch. This matters most for the good token, where `signedIn` asks for the disk size. If a reply were delivered during that call, logging afterwards would put the disk-size line ahead of the token line and make the trail misleading. Where a branch acts, the wording is in the present tense for the same reason, since the line announces what the branch is about to do.

A reply with status 0 that matches none of the earlier branches currently falls off the end of the chain. I give it a final `else` that logs "no action" and does nothing more, so that every call of `updataLoginValue` leaves one line for the reply itself. This makes one existing comment wrong, because it says that 1010 with 500 is handled in the last branch. I reword it along with the code. Types that the screen does not tell apart appear as "other step", and the number beside those words still identifies them.

`startBackup` gets the same treatment as the automatic sign-in. Its single condition becomes a chain of negated tests in the same order, so `isHaveNetWork` is still asked only when the backup is on, and `allowUploadBackup` only when there is a network. The first requirement that fails is named, and `startBackupOperation` is still reached under exactly the same circumstances. The log therefore gives one reason even if several apply, which seems acceptable because the tests themselves stop at the first failure.

Callers should notice nothing apart from the extra output. No signature changes, and the alerts, the hiding of the overlay and the call to `signedIn` stay in the branches where they are. The sign-in benchmark calls `userLogin` directly, so it will now write to standard error as well. A few lines per attempt should hardly show in its figures, though that still has to be checked.

A test can capture standard error and pin down a few facts. Calling `updataLoginValue` with 6000 and 500 should produce a line that says the disk size was not received, while no alert appears. An appearance with the automatic sign-in off, and no supplied password, should give the line about waiting and send no request. The most valuable test signs in with a recognisable number and password and asserts that neither string occurs anywhere in the captured text.

@@ -9,6 +9,7 @@
  */
 #include "Classes/shell/signin/UserLoginViewController.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Classes/session/core/AppContextManagement.h"
@@ -88,6 +89,43 @@
 
 AppContextManagement& signInSession() { return AppContextManagement::shareAppContextManagement(); }
 
+// The screen's diagnostics: one line each on the standard error stream. They are made of fixed
+// words and of reply types and statuses. The number, the password and the picture code must never
+// be passed in here.
+void logSignIn(const std::string& event) { std::fprintf(stderr, "sign-in: %s\n", event.c_str()); }
+
+// Names what the two fields still lack for a sign-in, without their contents; null when both are
+// filled.
+const char* missingInput(const std::string& number, const std::string& password) {
+    if (number.empty() && password.empty()) return "number and password";
+    if (number.empty()) return "number";
+    return password.empty() ? "password" : nullptr;
+}
+
+// The step that a reply type stands for. The chain has more steps than this screen tells apart, so
+// the log line gives the type as a number too.
+const char* replyStep(int type) {
+    switch (type) {
+        case kPortalSignIn:
+            return "portal";
+        case kTokenReply:
+            return "service token";
+        case kDiskSizeReply:
+            return "disk size";
+        default:
+            return "other step";
+    }
+}
+
+// The outcome of a reply that ends the attempt without a word from this screen.
+constexpr const char* kHidesOverlay = "hides the overlay, no alert";
+
+// One line for one reply: what came, and what the screen does about it.
+void logReply(int type, int status, const char* outcome) {
+    logSignIn("reply " + std::to_string(type) + " (" + replyStep(type) + "), status " + std::to_string(status) +
+              ": " + outcome);
+}
+
 }  // namespace
 
 UserLoginViewController::UserLoginViewController(std::optional<std::string> nibName)
@@ -238,8 +276,14 @@
     fillForm();
     Common::sharedManager().isUpload();
     if (fillSuppliedSignIn()) {
+        logSignIn("starts by itself with the supplied password");
         userLogin();
-    } else if (remember_ && !userNameField_->text().empty() && !userPassWord_->text().empty()) {
+    } else if (!remember_) {
+        logSignIn("waits for the user: automatic sign-in is off");
+    } else if (const char* missing = missingInput(userNameField_->text(), userPassWord_->text())) {
+        logSignIn(std::string("waits for the user: missing ") + missing);
+    } else {
+        logSignIn("starts by itself with the remembered password");
         userLogin();
     }
 }
@@ -354,14 +398,17 @@
 // nothing to hide. After that the overlay stays until a reply arrives or the code panel opens.
 void UserLoginViewController::userLogin() {
     if (!UpDownloaderCommon::hasNetWork()) {
+        logSignIn("attempt refused: no network");
         showAlert(kAlertTitle, kNoNetworkMessage);
         return;
     }
     tipLabel_->setText("");
-    if (userNameField_->text().empty() || userPassWord_->text().empty()) {
+    if (const char* missing = missingInput(userNameField_->text(), userPassWord_->text())) {
+        logSignIn(std::string("attempt refused: missing ") + missing);
         showAlert(kWarningTitle, kEmptyFieldsMessage);
         return;
     }
+    logSignIn("attempt begins");
     progressHUD_->show(true);
     // Giving up focus closes the keyboard, and its notification brings the form back down through
     // keyBoardDone.
@@ -377,22 +424,32 @@
     // good.
     if (type == kDiskSizeReply) awaitingDiskSize_.reset();
     // The order of the tests matters: busy and -1 are handled for every type before the type is
-    // looked at. So 1010 with 0 signs in, 1010 with 500 only hides the overlay in the last branch,
-    // and 1000 with 404 also shows an alert.
+    // looked at. So 1010 with 0 signs in, 1010 with 500 hides the overlay without an alert, and
+    // 1000 with 404 also shows one. Each branch logs before it acts: signedIn asks for the disk
+    // size, and a reply delivered during that call would otherwise be logged first.
     if (status == kServerBusy) {
+        logReply(type, status, "server busy, hides the overlay");
         progressHUD_->hide(true);
     } else if (status == kSignInFailedStatus) {
+        logReply(type, status, "shows the failure alert");
         progressHUD_->hide(true);
         showAlert(kAlertTitle, kFailedMessage);
     } else if (type == kDiskSizeReply) {
-        // The start-up ran at the token reply already.
+        // The start-up ran at the token reply already, so a failure changes nothing on the screen.
+        logReply(type, status, status == 0 ? "disk size received" : "disk size not received");
     } else if (type == kTokenReply && status == 0) {
+        logReply(type, status, "signs in");
         signedIn();
     } else if (type == kPortalSignIn) {
+        const bool noSuchAccount = status == kNoSuchAccount;
+        logReply(type, status, noSuchAccount ? "shows the no-account alert" : kHidesOverlay);
         progressHUD_->hide(true);
-        if (status == kNoSuchAccount) showAlert(kAlertTitle, kNoAccountMessage);
+        if (noSuchAccount) showAlert(kAlertTitle, kNoAccountMessage);
     } else if (status != 0) {
+        logReply(type, status, kHidesOverlay);
         progressHUD_->hide(true);
+    } else {
+        logReply(type, status, "no action");
     }
 }
 
@@ -434,7 +491,14 @@
 void UserLoginViewController::startBackup() {
     // All three conditions are read when the delay ends, not at sign-in, so a change in between
     // counts.
-    if (BackupSettings::isOn() && UpDownloaderCommon::isHaveNetWork() && UpDownloaderCommon::allowUploadBackup()) {
+    if (!BackupSettings::isOn()) {
+        logSignIn("backup not started: switched off");
+    } else if (!UpDownloaderCommon::isHaveNetWork()) {
+        logSignIn("backup not started: no network");
+    } else if (!UpDownloaderCommon::allowUploadBackup()) {
+        logSignIn("backup not started: upload not allowed now");
+    } else {
+        logSignIn("backup starts");
         Common::sharedManager().startBackupOperation();
     }
 }
